The debug key tests leave most of the "Control held, console closed" rule unproven. Nothing checks that the match keys, or the debug space and debug drawing keys, stay quiet when Left Control is not already held or the console is open. Nothing shows that a key kept down acts once, or that one press acts once after the main menu gives way to the match. A stray key that ends a match or flips autoplay would pass unnoticed. Please cover these cases, and make sure debug drawing left on by one test cannot reach the next.

The debug keys are a chord: Left Control is held first, then a key is tapped. What the component promises is as much about silence as about action. Without Left Control, or with the console open, six keys must do nothing: F1, F2, F5, F6, Space and B. Two of these matter most in a match, because Space makes balls return themselves and B ends the match at once.

The present tests mostly prove the action side. The F1/F2 test starts in the main menu, asserts that the debug space is hidden and drawing is off, then presses Control and goes straight to tapping F2. The match test does the same with Space. If the Control check were dropped for those keys alone, both tests would still pass, since Control is down whenever they tap. The editor keys have their own test, but a rule proven for F5 does not prove it for B.

A second gap is in how a tap works. Tap presses the keys, runs one frame, releases them and runs another, so a key is down for exactly one frame. A component that acts on every frame while F2 is down would switch the debug space once under Tap, and the test would see visible as true. A designer's finger stays down for many frames, and the space would flicker.

To catch that I add a helper, Hold, which presses a key, runs five further frames and then releases it. With the press frame, the key is down for six frames. Take F2 with the debug space hidden: a correct component switches once and leaves visible true. One that repeats while the key is down switches six times and leaves it false, so the existing EXPECT_TRUE fails. The number five is deliberate, because an odd number of switches would end in the right state and hide the fault.

I use Hold in the three tests that already exercise these keys, in place of their first tap under Control: F5 in the editor test, F2 in the menu test and Space in the match test. For F5 the existing assertions count the messages, so a repeat would show up as extra ones. The other keys keep Tap, so both styles of press stay covered. My expectation that a held key acts once rests on the input table, which tells a key pressed this frame from one that is held; the component probably reads the former.

For the silent side I want all six keys tried under each condition, so I list them once in kAllKeys and add TapAll, which taps them one at a time. Separate taps matter because each switch gets exactly one press. If a key acted when it should not, its flag would be left changed, and nothing in the same round would change it back.

The same parity argument decides where the checks go. Four silent rounds followed by a single check at the end would switch a broken F2 four times and leave the debug space hidden again, so the test would pass. I therefore check after each round, through ExpectNothingDone. It looks at the recorded developer messages, the debug space, debugDrawMode, autoplay and the match verdict, and puts the round's description into any failure through SCOPED_TRACE.

For the verdict I use BallManager::MatchOver over all live spaces, which returns false for a space without a match. The helper then needs no pointer to the match and has no special case for the debug space. The name of the offending space goes into the failure text.

The four rounds run in the match, because that is where Space and B have something to do. They are: no Control at all, Control going down in the same frame as the key, the right Control key, and Left Control held with textMode set. Right Control is GLFW code 345, inside the input table's range, and the component names only the left one. The test finishes by clearing textMode and tapping Space with Left Control still held. Autoplay must then come on, which shows that the silence came from the conditions and not from a match that ignores its keys.

The handover from menu to match is worth its own test. Each of those spaces holds its own component, and the component listens on the engine-wide manager rather than on its space's manager. If the menu's listener outlived the menu, one press of F2 would switch the debug space twice, from hidden to shown and back to hidden, and the key would look dead. The new test opens the menu, creates the match, destroys the menu and expects one tap each of F2, F1 and Space to leave its switch on.

I do not test both spaces alive at once, because nothing states what one press should do there. I also leave out opening the map editor from the match. That command reaches whatever parts the test program has started, and what it would then load still has to be checked. The silent rounds do include F5 and F6, since there they must send nothing.

Two existing tests gain a small check each. After B in the main menu I also expect the menu not to be paused, since ending a match pauses its space and the menu must not be treated as one. In the match test I assert that the match is undecided before any key goes down, so the later expectation that it is over can only come from what happens during the test.

The new handover test ends with debug drawing on, and debugDrawMode is a plain global that outlives the engine. TearDown already puts autoplay back for the same reason, so I reset debugDrawMode beside it. Without that, the ASSERT_FALSE(debugDrawMode) in the F1/F2 test could fail because of whichever test ran earlier. The reset also helps when a test stops halfway through its own switching.

All of this stays in the tests. Every existing expectation remains, and three first taps become longer presses of the same key. The comment at the top of the file says only that Control must be held, so I make it say Left Control and mention that a key kept down acts once.

@@ -1,6 +1,6 @@
-// The designers' debug keys in a headless engine: Control must already be held, the
-// console must be closed, the match keys work only in the match, and the main menu prints
-// the key help.
+// The designers' debug keys in a headless engine: Left Control must already be held, the
+// console must be closed, a key kept down acts once, the match keys work only in the match,
+// and the main menu prints the key help.
 #include "gamesettings.h"
 #include "graphics.h"
 #include "input.h"
@@ -18,6 +18,10 @@
 
 const std::string kDebugKeys = R"({"name": "debugKeys", "archetypeName": "", "TestingComponent": {}})";
 
+// Every key that does something while Left Control is held.
+constexpr int kAllKeys[] = {TestingComponent::kKeyF1, TestingComponent::kKeyF2, TestingComponent::kKeyF5,
+                            TestingComponent::kKeyF6, Input::kKeySpace,         TestingComponent::kKeyB};
+
 class DebugKeysTest : public EngineTest {
 protected:
     void PrepareContent() override
@@ -30,6 +34,7 @@
     void TearDown() override
     {
         GameSettings::autoplay = false;
+        debugDrawMode = false;
         EngineTest::TearDown();
     }
     Space* StartIn(const std::string& space)
@@ -51,9 +56,33 @@
         Keys(keys, Input::kPress);
         Keys(keys, Input::kRelease);
     }
+    // One press kept down for five more frames: a key that acted on each of the six would
+    // switch its flag back to where it was.
+    void Hold(int key)
+    {
+        Down({key});
+        Frames(5);
+        Keys({key}, Input::kRelease);
+    }
+    // Each debug key by itself, once, so that no switch is undone by a second press.
+    void TapAll()
+    {
+        for (int key : kAllKeys) Tap({key});
+    }
+    // No key has done anything since the engine started.
+    void ExpectNothingDone(const char* when, const EventLog<DevMessageEvent>& messages)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(messages.events.empty());
+        EXPECT_FALSE(Engine::Get()->FindSpace("Debug")->visible);
+        EXPECT_FALSE(debugDrawMode);
+        EXPECT_FALSE(GameSettings::autoplay);
+        for (const auto& space : Engine::Get()->spaces) EXPECT_FALSE(BallManager::MatchOver(*space)) << space->name;
+    }
 };
 
 constexpr int kControl = TestingComponent::kKeyLeftControl;
+constexpr int kRightControl = 345;  // GLFW key code; not part of the chord
 
 TEST_F(DebugKeysTest, EditorKeysNeedControlHeldBeforeTheKeyAndTheConsoleClosed)
 {
@@ -64,7 +93,7 @@
     EXPECT_TRUE(messages.events.empty());
 
     Down({kControl});
-    Tap({TestingComponent::kKeyF5});
+    Hold(TestingComponent::kKeyF5);  // one message however long it is down
     Tap({TestingComponent::kKeyF6});
     Input::Get()->textMode = true;
     Tap({TestingComponent::kKeyF5});
@@ -78,12 +107,12 @@
 
 TEST_F(DebugKeysTest, F2AndF1SwitchTheDebugSpaceAndDrawingButSpaceAndBAreMatchKeysOnly)
 {
-    StartIn("MainMenu");
+    Space* menu = StartIn("MainMenu");
     Space* debug = Engine::Get()->FindSpace("Debug");
     ASSERT_FALSE(debug->visible);
     ASSERT_FALSE(debugDrawMode);
     Down({kControl});
-    Tap({TestingComponent::kKeyF2});
+    Hold(TestingComponent::kKeyF2);
     EXPECT_TRUE(debug->visible);
     EXPECT_FALSE(debugDrawMode);
     Tap({TestingComponent::kKeyF1});
@@ -93,14 +122,16 @@
     EXPECT_FALSE(debugDrawMode);
     Tap({Input::kKeySpace});
     Tap({TestingComponent::kKeyB});  // no meter to end a match with, and no error either
+    EXPECT_FALSE(menu->paused);
     EXPECT_FALSE(GameSettings::autoplay);
 }
 
 TEST_F(DebugKeysTest, InTheMatchSpaceSwitchesAutoplayAndBEndsItOnce)
 {
     Space* game = StartIn("game");
-    Down({kControl});
-    Tap({Input::kKeySpace});
+    ASSERT_FALSE(BallManager::MatchOver(*game));
+    Down({kControl});
+    Hold(Input::kKeySpace);
     EXPECT_TRUE(GameSettings::autoplay);
     Tap({Input::kKeySpace});
     EXPECT_FALSE(GameSettings::autoplay);
@@ -113,6 +144,50 @@
     int endScreens = 0;
     for (const auto& space : Engine::Get()->spaces) endScreens += space->name == "EndGame";
     EXPECT_EQ(endScreens, 1);
+}
+
+TEST_F(DebugKeysTest, InTheMatchNoKeyActsWithoutLeftControlHeldBeforeItOrWithTheConsoleOpen)
+{
+    StartIn("game");
+    EventLog<DevMessageEvent> messages;
+    TapAll();
+    ExpectNothingDone("no Control", messages);
+
+    for (int key : kAllKeys) Tap({kControl, key});
+    ExpectNothingDone("Control goes down in the same frame", messages);
+
+    Down({kRightControl});
+    TapAll();
+    Keys({kRightControl}, Input::kRelease);
+    ExpectNothingDone("the right Control is held", messages);
+
+    Down({kControl});
+    Input::Get()->textMode = true;
+    TapAll();
+    Input::Get()->textMode = false;
+    ExpectNothingDone("the console is open", messages);
+
+    Tap({Input::kKeySpace});  // Control is still held: now the keys answer
+    EXPECT_TRUE(GameSettings::autoplay);
+}
+
+TEST_F(DebugKeysTest, AfterTheMenuGivesWayToTheMatchOnePressStillActsOnce)
+{
+    Space* menu = StartIn("MainMenu");
+    Make("game");
+    DestroySpaceEvent leave(menu);
+    Engine::Get()->OnDestroySpace(leave);
+    Frames(4);
+    ASSERT_EQ(Engine::Get()->FindSpace("MainMenu"), nullptr);
+
+    // Were the menu's keys still listening, each press would switch there and back.
+    Down({kControl});
+    Tap({TestingComponent::kKeyF2});
+    EXPECT_TRUE(Engine::Get()->FindSpace("Debug")->visible);
+    Tap({TestingComponent::kKeyF1});
+    EXPECT_TRUE(debugDrawMode);
+    Tap({Input::kKeySpace});
+    EXPECT_TRUE(GameSettings::autoplay);
 }
 
 TEST_F(DebugKeysTest, TheMainMenuAloneTracesTheKeyHelp)
